The capture session tests do not cover a second picture being held before the camera while the first still has time left. If the old picture's frames kept arriving beside the new one's, a scanning screen could act on the wrong code. Add a case showing that the reader gets the first picture's reports, then the second's alone, with an exact count of each, and nothing afterwards.

CaptureSession.h promises that a new picture takes the place of the old one, and that a held picture gives one frame every kFrameInterval, which is 0.1 s. As far as I know the tests, each one holds a single picture, so nothing pins that promise down. The likely mistake would be a simulator that starts the second picture's frames without ending those of the first. A test with one picture cannot notice that.

RecordingReader already stores one text per report in frames, in order of arrival, which is enough to see a replacement. A bare count() is not: it tells how many reports came but not which picture they belong to. I could compare frames with a literal vector of six strings, but what matters here is where one picture ends and the next begins. I therefore give the reader a runs() method that folds equal neighbouring reports into one entry with their number. Three reports of "P-0012" followed by three of "P-0013" give "P-0012 x3" and "P-0013 x3". If the two pictures alternated, the result would be a string of "x1" entries, so a failure message shows the fault at once. Like count(), runs() takes the mutex, because the reader's queue may be writing at the same time.

The timing needs some care. The first frame comes on the next turn of the main run loop and the others follow at 0.1 s steps. The first picture is given 1.0 s, but the test lets only 0.25 s pass. The frames at 0, 0.1 and 0.2 s have then been delivered and the next is not yet due. Stopping at 0.3 s would put the check exactly on a frame, where floating-point rounding could decide whether there are three reports or four. The picture still has most of its time left at 0.25 s, so isHoldingPicture() has to be true before the second one is held.

The second picture is held for 0.3 s, which makes three frames, and then a whole second passes. That is deliberately longer than both the new picture's time and the 0.75 s left of the old one. If the old frames went on, seven more "P-0012" reports would turn up among or after the new ones, and both the runs and the frame count would differ. With a correct replacement the reader ends with two runs of three, isHoldingPicture() is false and reportedFrameCount() is 6.

Waiting needs nothing new. I use letFramesPass, whose last argument is only the least number of reports to wait for, so the exact result still has to be checked afterwards. I also check that holding the second picture returns the second picture's code, since that return value is what a caller sees first. Nothing outside the tests has to change, because the case only states behaviour that the header already describes.

@@ -43,6 +43,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
     }
+    // The reports in order, equal neighbours as one entry with their number: "A", "A", "B" become
+    // "A x2" and "B x1". Shows where one picture's reports end and the next one's begin.
+    std::vector<std::string> runs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> result;
+        for (size_t i = 0; i < frames.size();) {
+            size_t start = i;
+            while (i < frames.size() && frames[i] == frames[start]) ++i;
+            result.push_back(frames[start] + " x" + std::to_string(i - start));
+        }
+        return result;
+    }
     std::mutex mutex;
     std::vector<std::string> frames;
     std::vector<bool> onQueue;
@@ -128,6 +140,24 @@
     EXPECT_EQ(CaptureSimulator::reportedFrameCount(), 10);
 }
 
+TEST(CaptureSessionTest, ANewPictureTakesThePlaceOfTheOneStillHeld) {
+    auto r = startReading();
+    CaptureSimulator::holdPicture(CaptureSimulator::qrCodePicture("P-0012"), 1.0);
+    // Frames at 0, 0.1 and 0.2 s. Stopping between two frames leaves no doubt about which were due.
+    letFramesPass(0.25, r.reader, 3);
+    EXPECT_EQ(r.reader->runs(), (std::vector<std::string>{"P-0012 x3"}));
+    EXPECT_TRUE(CaptureSimulator::isHoldingPicture()) << "most of its second is still to come";
+
+    auto codes = CaptureSimulator::holdPicture(CaptureSimulator::qrCodePicture("P-0013"), 0.3);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0]->stringValue(), "P-0013");
+    // Longer than either picture has left, so frames of the first would show if they went on.
+    letFramesPass(1.0, r.reader, 6);
+    EXPECT_EQ(r.reader->runs(), (std::vector<std::string>{"P-0012 x3", "P-0013 x3"}));
+    EXPECT_FALSE(CaptureSimulator::isHoldingPicture());
+    EXPECT_EQ(CaptureSimulator::reportedFrameCount(), 6);
+}
+
 TEST(CaptureSessionTest, OnlyRunningCameraSessionsReportAndOnlyTheKindsAsked) {
     auto qr = startReading();
     auto barcodes = startReading({AVMetadataObjectTypeEAN13Code});
